The profile diagrams view is harder to maintain than its job requires. The step that refreshes the curves after a data change also spells out how a curve is styled, and it fills used and spare curves in two loops that share one counter. A type switch and a slider move must each remember to copy the kept samples before rebuilding, and forgetting that is an easy mistake. Simplify this so that the copying rule lives in one place and the refresh reads as a short sequence. Curves, start scale, texts and return values must stay as they are.

The awkward point is the contract around `zanData`. `onZanData` hands its argument to `levels.build` and also passes `&zanData`, so that `build` can store the samples it keeps. If the argument were `zanData` itself, `build` would read from and write to the same list object. Both `switchZanDataType` and `onScaleFactorChanged` rebuild from exactly that member, so both wrap it as `QList<const ZanUnit*>(zanData)` first.

Only one of those two call sites explains the wrapping. In `switchZanDataType` a comment says the copy keeps the argument apart from the object `build` gets by pointer. In `onScaleFactorChanged` the same expression stands without that reason, and it looks like a redundant conversion that somebody could tidy away. What happens then depends on how `build` fills the list, which still has to be checked, but if it clears the list first, the view probably loses its samples on the first slider move.

The function that creates the hazard is `onZanData`, because it chooses to pass `&zanData`. I therefore take the copy there, into a local `samples`, and let both callers pass `zanData` plainly. A further caller that rebuilds from the kept list then needs no special knowledge. `QList` is implicitly shared, so the copy costs a reference count until one of the two lists is modified. A list that arrives from outside now goes through the same cheap copy, and `build` still sees the same pointers in the same order.

I consider a separate rebuild method that both callers use, but it would need a declaration in the class, and it would leave `onZanData` itself unsafe to call with the member. Guarding inside `onZanData` covers the type switch and the slider move with less code and no change to the class interface.

The second point is the refresh of the curves. The `while` loop that adds missing curves contains the pen, the symbol, the render hint and the attaching, so the rule that matters there, which is to grow the list until it is as long as the levels, is buried in styling. I move the styling into a file-local function, `newLevelCurve`, which takes the plot and returns the attached curve. The loop body becomes a single `append`.

After that, the present code declares `i` outside two loops. A range loop over the levels increments it inside `curves.at(i++)`, and a second loop continues from wherever `i` stopped and empties the rest. This is correct, but the reader has to carry the counter across both loops to see it. One loop over all curves says the same directly: curve `i` gets the points of level `i` if there is one, and otherwise an empty vector. That loop becomes `showLevels`.

Take five curves left from earlier data and a new list that yields three levels. Today the range loop fills curves 0, 1 and 2 and leaves `i` at 3, and the second loop then gives curves 3 and 4 an empty `QVector<QPointF>`. In `showLevels` the condition `i < levels.size()` holds for 0, 1 and 2 and fails for 3 and 4, so the same curves get the same samples in the same order. With no levels at all, both versions empty all five curves. With seven levels, the `while` loop first appends two curves, and then all seven are filled.

The bound `curves.size()` in `showLevels` is safe because it runs after the `while` loop, which guarantees at least as many curves as levels. Therefore no level is skipped. The replot handling stays around these calls as it is: autoreplot is off while samples are set, and it is turned on again before the one explicit `replot`. The helpers contain no replot logic of their own, which keeps that sequence visible in `onZanData`.

The slider has the same mixture of setup and meaning in the constructor. Its size policy, ticks, range 1 to 100 and start value 20 move together into `newScaleSlider`. The one ordering constraint is that the value is set before `valueChanged` is connected, since otherwise construction would trigger a rebuild. The function returns a slider that already stands at 20, and the `connect` follows it in the constructor, so the constraint still holds, and the comment there now says so. I leave the translated label in the constructor, because `tr` belongs to the class context and a free function would need to name that context.

In `switchZanDataType` the `changed` variable exists only to be tested once and returned. With the copy gone from that branch, an early `return false` when the base refuses the type is simpler, followed by the rebuild, `renameAxes` and `return true`. Switching from type 0 to type 0 still returns false without a rebuild, as the comment above says. Switching from 0 to 1 still rebuilds first, renames the axes second and returns true.

For the slider, take a move from 20 to 35. `scaleForSliderValue` maps 0.1 per step, so `scale` becomes 3.5 in either version. Today `onScaleFactorChanged` then builds a temporary list and passes it on, while the new line passes `zanData` and the copy is made one call deeper. In both cases `build` receives an input object distinct from its output object, together with the scale 3.5.

Nothing here should be noticeable from outside, so the tests should pin the behaviour that a slip would break. The class offers `keptSamples`, `levelCurves`, `scaleFactor` and `scaleSlider` for this. A test should check that the kept samples survive a type switch and a slider move, that surplus curves end up with no points when the number of levels shrinks, and that they are filled again when it grows. It should also check that a new view has its slider at 20 with a scale factor of 2.0, and that a repeated type returns false.

@@ -23,6 +23,41 @@
 #include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
 
+namespace {
+
+// A curve without points, attached to the plot: small black dots joined by a thin gray line.
+QwtPlotCurve* newLevelCurve(QwtPlot* plot)
+{
+    auto* curve = new QwtPlotCurve(QString());
+    curve->setPen(QPen(Qt::darkGray, 0, Qt::SolidLine));
+    curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::black), Qt::NoPen, QSize(4, 4)));
+    curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    curve->attach(plot);
+    return curve;
+}
+
+// Level i goes to curve i, in the order of the levels; curves beyond the levels are emptied.
+// There must be at least as many curves as levels.
+void showLevels(const QVector<ProfileLevels::Level>& levels, const QList<QwtPlotCurve*>& curves)
+{
+    for (int i = 0; i < curves.size(); ++i)
+        curves.at(i)->setSamples(i < levels.size() ? levels.at(i).points : QVector<QPointF>());
+}
+
+// The "Scale factor:" slider, already at its start value.
+QSlider* newScaleSlider()
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    slider->setTickPosition(QSlider::TicksBothSides);
+    slider->setRange(1, 100);
+    slider->setTickInterval(1);
+    slider->setValue(20);
+    return slider;
+}
+
+} // namespace
+
 PDiagramsCW::PDiagramsCW(QWidget* parent) : PlotCentralWidget(parent)
 {
     // Depth grows downwards.
@@ -38,13 +73,9 @@
     fitButton->setIconSize(QSize(32, 32));
     connect(fitButton, &QPushButton::clicked, this, &PDiagramsCW::fit);
 
-    slider = new QSlider(Qt::Horizontal);
-    slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    slider->setTickPosition(QSlider::TicksBothSides);
-    slider->setRange(1, 100);
-    slider->setTickInterval(1);
-    // Set before the connect, so construction triggers no rebuild and scale keeps its initial 2.0.
-    slider->setValue(20);
+    // The start value is set before the connect, so construction triggers no rebuild and scale
+    // keeps its initial 2.0.
+    slider = newScaleSlider();
     connect(slider, &QSlider::valueChanged, this, &PDiagramsCW::onScaleFactorChanged);
 
     auto* row = new QHBoxLayout;
@@ -59,27 +90,19 @@
 
 void PDiagramsCW::onZanData(const QList<const ZanUnit*>& data)
 {
-    levels.build(data, zanDataType, scale, &zanData);
+    // A type switch and a slider move pass zanData itself. The copy keeps the input of build apart
+    // from the list that build gets by pointer.
+    const QList<const ZanUnit*> samples(data);
+    levels.build(samples, zanDataType, scale, &zanData);
     const QVector<ProfileLevels::Level>& map = levels.levels();
 
     // One replot for all curves instead of one per curve.
     plot->setAutoReplot(false);
     // Curves are only ever added. Curves beyond the current levels are emptied below and reused
     // later.
-    while (curves.size() < map.size()) {
-        auto* c = new QwtPlotCurve(QString());
-        c->setPen(QPen(Qt::darkGray, 0, Qt::SolidLine));
-        c->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::black), Qt::NoPen, QSize(4, 4)));
-        c->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-        c->attach(plot);
-        curves.append(c);
-    }
-    int i = 0;
-    // Level i goes to curve i, in the order of the levels.
-    for (const ProfileLevels::Level& level : map)
-        curves.at(i++)->setSamples(level.points);
-    for (; i < curves.size(); ++i)
-        curves.at(i)->setSamples(QVector<QPointF>());
+    while (curves.size() < map.size())
+        curves.append(newLevelCurve(plot));
+    showLevels(map, curves);
     // Autoreplot is turned back on before the single explicit replot.
     plot->setAutoReplot(true);
     plot->replot();
@@ -96,13 +119,11 @@
 bool PDiagramsCW::switchZanDataType(int t)
 {
     // The base returns false for the current type, and then nothing is rebuilt.
-    const bool changed = PlotCentralWidget::switchZanDataType(t);
-    if (changed) {
-        // Passed as a copy, so the argument is not the same object that build gets by pointer.
-        onZanData(QList<const ZanUnit*>(zanData));
-        renameAxes();
-    }
-    return changed;
+    if (!PlotCentralWidget::switchZanDataType(t))
+        return false;
+    onZanData(zanData);
+    renameAxes();
+    return true;
 }
 
 void PDiagramsCW::renameAxes()
@@ -125,5 +146,5 @@
     // The slider position is mapped to a scale, and then the levels are rebuilt from the kept
     // samples.
     scale = scaleForSliderValue(sf);
-    onZanData(QList<const ZanUnit*>(zanData));
+    onZanData(zanData);
 }
